The step-by-step chapter on binary recursion does not show where the run stands. The lines about to run appear in the Programming pane only, where the two recursive calls look alike, and the value line gives the l of the running call alone, so the callers still waiting are invisible. At each step, mark the lines about to run in the listing itself. Below the listing, show a labelled list of the calls in progress, outermost first, each with its l and, where it applies, whether it is at its first or second recursive call. The pane, the value line, the tree and the number of keys stay the same.

The chapter exists to make a recursion visible, and the recursion is what the present screen hides. At each step montre fills the pane with the lines about to run, and valeurl writes the l of the running call below the tree. That describes the current call by itself. It says nothing about which calls are waiting for it, or where each of them will resume.

The weakness shows most at the two recursive steps. arbrepas shows first_call, recurses with l / 2, shows turn_line, turns left, then shows second_call and recurses with l / 2 again. Both steps stand for the same statement, so their text in the pane is probably identical. The value line does not separate them either, because it shows the same l for both.

The second weakness is the return. When an inner call ends, the next montre belongs to its caller, and the value line jumps back to the caller's l. Nothing on the screen explains where that number comes from, although a caller that kept its own l while it waited is exactly what the chapter should teach.

Take the step where the call with l = 50, the first one made by arbre 100, is about to make its second recursive call. Today the pane shows the second_call line and the value line shows 50, and the call with l = 100 is nowhere in what montre draws. With the new lines, the marker stands beside the second_call row of the listing. Under the label, the list reads "arbre(100.00) : 1st call" and, indented by two spaces, "arbre(50.00) : 2nd call", assuming that value_text writes two decimals, as it probably does.

One key later the call with l = 25 begins and adds a third row, indented by four spaces and without a suffix. Since 25 < limit is false for a limit of 25, that call goes on and reaches its own first call with l = 12.5, which adds a fourth row. The 12.5 call stops at the test, so its row is gone at the next step, when the 25 call shows turn_line and loses its "1st call" suffix.

For the data I keep a vector of open calls, each with its l and the first line of the step it is at. arbrepas pushes an entry when it starts and pops it on both ways out: the early return below limit and the normal end. montre updates the last entry, which is always the running call. It can then read l from that entry, so its l parameter becomes redundant and I drop it. This way the list and the value line cannot disagree.

I considered numbering the statements in the pane, or adding the depth to the value line. Either would tell the two recursive calls apart or hint at the nesting, but neither shows the waiting callers with their own values. A list of open calls does both, and it grows and shrinks at the moments when the procedure calls and returns.

For the listing I prefer a marker in the left margin to recolouring the rows. Recolouring would mean restoring whatever colour the listing was first drawn in, and the colour table folds even colours into odd ones on a monochrome screen, so the contrast would depend on the mode. The marker is the code page 437 right-pointing triangle, which the _cp437 literal converts at compile time. It is drawn at x = 1, so its 8 pixels end before the text at x = 10.

Erasing follows the method that valeurl already uses: the old text is drawn again in the background colour. Because the marker and the list need the same operation, I move it into one small function, and valeurl uses it too. What the screen shows now is kept in two vectors, much as lprec keeps the last value for the value line. Redrawing the whole list at every step is cheap, since it never has more than four rows for a run that starts at 100.

The place of the drawing matters. I do all of it inside montre, after ecritprog and before valeurl. valeurl already draws text at that point, so the viewport and text style there must suit window-relative text. I do not draw straight after attendtouche, because I would first have to check what state it leaves. For that reason the push and pop in arbrepas touch only data, and the screen catches up at the next montre. valeurl stays last, so the colour is still red for the moves that follow.

This has one consequence at the end of the run. After the outermost call pops its entry no further montre runs, so the marker, the list and the value line keep showing the last step until the chapter finishes. I think that is right, because they all agree on the same step. The two vectors of shown items are emptied when mecanisme starts, just after clearscr has wiped the window, so a second run does not try to erase items that are no longer there.

The layout needs some care because the tree grows in the same window. The listing rows already sit at 20 + 15 * row, and "arbre 100;" at y = 170 is row 10 of that grid, so I give the grid a function and put the label on row 12, at y = 200. The calls then take y = 215 to 260. The longest row is the one for l = 25 with its suffix: 27 characters of 8 pixels from x = 10, which ends at x = 226. The tree probably stays to the right of that, since it starts from the middle of the window, but this is worth a look on the real screen.

Nothing outside this chapter should notice a difference. mecanisme keeps its signature, the calls to attendtouche stay where they are, so the number of keys is the same, and the turtle operations keep their order and arguments. The opening comment has to change, because it describes what each step shows and would otherwise omit the marker and the list.

A test should drive the chapter with keys and read pixels at a few steps. At the first step, the marker should stand beside the header, begin and limit rows, with one call in the list. At a second recursive call, the marker should be on the second_call row and not on the first_call row. After the 12.5 call returns, the fourth row at y = 260 should be back to the background colour. A second run in the same context should give the same screen as the first.

@@ -1,13 +1,15 @@
 // mecanisme.cpp - the binary recursion step by step: the text of the tree
 // procedure in the upper left corner, then the procedure run with l = 100 one
-// step a key, the line about to run in the Programming pane and the l of the
-// running call on a line below the tree. The shown procedure stops below 25, so
-// the tree has three levels.
+// step a key, the lines about to run in the Programming pane and marked in the
+// listing, the calls in progress below the listing and the l of the running call
+// on a line below the tree. The shown procedure stops below 25, so the tree has
+// three levels.
 #include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/chapters/chapters.h"
 #include "demo/demo.h"
@@ -50,6 +52,29 @@
 constexpr double limit = 25;  // the "if l < 25" of the listing
 
 constexpr std::string_view value_label = "Current value of l :";
+constexpr std::string_view calls_label = "Calls in progress :";
+constexpr std::string_view marker = "►"_cp437;
+
+// The left column: the listing from row 0 on, the call that starts the run, then
+// the calls in progress below their label. The marker stands left of the listing.
+constexpr int text_x = 10;
+constexpr int marker_x = 1;
+constexpr int run_row = 10;
+constexpr int calls_label_row = 12;
+constexpr int row_y(int row) { return 20 + 15 * row; }
+
+// A call of the procedure that has begun and not yet ended: its l and the first
+// line of the step it is at.
+struct Call {
+  double l;
+  ProcedureLine line;
+};
+std::vector<Call> calls;  // outermost first; the last one is running
+
+// The marked lines and the rows of calls that the screen shows now, kept so that
+// the next step can erase them.
+std::vector<ProcedureLine> marquees;
+std::vector<std::string> appelsvus;
 
 // The l that the value line shows now, kept so that the next value can erase it.
 double lprec = 0;
@@ -62,50 +87,90 @@
   return std::string(text).substr(0, 6);
 }
 
+// Erases a text drawn at (x, y) by drawing it again in the background colour.
+void efface(int x, int y, std::string_view text) {
+  graph::setcolor(graph::getbkcolor());
+  graph::outtextxy(x, y, text);
+}
+
 // Replaces the value line below the tree; leaves the colour red, so the tree's
 // moves that follow draw in red.
 void valeurl(double v) {
   const int x = xscr[4] + round_int(xscr[1] / 4.0);
-  graph::setcolor(graph::getbkcolor());
-  graph::outtextxy(x, 370, std::string(value_label) + value_text(lprec));
+  efface(x, 370, std::string(value_label) + value_text(lprec));
   lprec = v;
   graph::setcolor(coul[4]);
   graph::outtextxy(x, 370, std::string(value_label) + value_text(v));
 }
 
-// Puts the lines of the procedure about to run in the pane and the call's l on
-// the value line.
-void montre(double l, std::initializer_list<ProcedureLine> lines) {
+// Moves the markers of the listing to these lines.
+void marque(std::initializer_list<ProcedureLine> lines) {
+  for (ProcedureLine line : marquees) efface(marker_x, row_y(line), marker);
+  marquees = lines;
+  graph::setcolor(coul[4]);
+  for (ProcedureLine line : marquees) graph::outtextxy(marker_x, row_y(line), marker);
+}
+
+// Shows the calls in progress in place of the rows shown before, each indented by
+// its depth and followed by the recursive call it is at, if any.
+void ecritappels() {
+  int row = calls_label_row;
+  for (const std::string& text : appelsvus) efface(text_x, row_y(++row), text);
+  appelsvus.clear();
+  graph::setcolor(coul[4]);
+  row = calls_label_row;
+  for (const Call& call : calls) {
+    std::string text(2 * appelsvus.size(), ' ');
+    text += "arbre(" + value_text(call.l) + ")";
+    if (call.line == first_call) text += " : 1st call";
+    if (call.line == second_call) text += " : 2nd call";
+    graph::outtextxy(text_x, row_y(++row), text);
+    appelsvus.push_back(text);
+  }
+}
+
+// Puts the lines of the procedure that the running call is about to run in the
+// pane, marks them in the listing, and shows the calls in progress and the
+// running call's l.
+void montre(std::initializer_list<ProcedureLine> lines) {
   lignes.clear();
   int k = 1;
   for (ProcedureLine line : lines) lignes[k++] = procedure[line];
   ecritprog();
-  valeurl(l);
+  calls.back().line = *lines.begin();
+  marque(lines);
+  ecritappels();
+  valeurl(calls.back().l);
 }
 
 // The tree of the listing, one step a key: each call shows its first three
 // lines, and a call that goes on shows each statement before it runs.
 void arbrepas(double l) {
-  montre(l, {header_line, begin_line, limit_line});
-  attendtouche();
-  if (l < limit) return;
-  montre(l, {grow_line});
+  calls.push_back({l, header_line});
+  montre({header_line, begin_line, limit_line});
+  attendtouche();
+  if (l < limit) {
+    calls.pop_back();
+    return;
+  }
+  montre({grow_line});
   fd(round_int(l));
   turnright(45);
   attendtouche();
-  montre(l, {first_call});
+  montre({first_call});
   attendtouche();
   arbrepas(l / 2);
-  montre(l, {turn_line});
+  montre({turn_line});
   turnleft(90);
   attendtouche();
-  montre(l, {second_call});
+  montre({second_call});
   attendtouche();
   arbrepas(l / 2);
-  montre(l, {return_line, end_line});
+  montre({return_line, end_line});
   turnright(45);
   back(round_int(l));
   attendtouche();
+  calls.pop_back();
 }
 
 }  // namespace
@@ -114,8 +179,11 @@
   clearscr();
   titre("Mécanisme de la récursivité binaire"_cp437);
   graph::settextstyle(graph::DEFAULT_FONT, graph::HORIZ_DIR, 1);
-  for (int row = 0; row < procedure_lines; ++row) graph::outtextxy(10, 20 + 15 * row, procedure[row]);
-  graph::outtextxy(10, 170, "arbre 100;");
+  marquees.clear();
+  appelsvus.clear();
+  for (int row = 0; row < procedure_lines; ++row) graph::outtextxy(text_x, row_y(row), procedure[row]);
+  graph::outtextxy(text_x, row_y(run_row), "arbre 100;");
+  graph::outtextxy(text_x, row_y(calls_label_row), calls_label);
   tortel::pause = 100;
 
   cadreprog();
